The test of thrown Win32 failures covers just FailOnWin32, and there it checks that the path appears in what(). A wrong error code or an unfilled description would pass unnoticed, and FailOnLastError and ThrowWin32 are not exercised there. Check that all three functions throw with the system's code and the complete description, because the error report shows both to the user.

The present block calls FailOnWin32 with ERROR_ACCESS_DENIED, msg::kCannotOpen and "C:\\a", catches std::system_error and looks for the path in what(). That is its only check on the exception. It never reads e.code(), although the header promises that the failure's number is the system's code, as the error report shows it. The header also declares FailOnLastError, which takes the code from GetLastError(), and ThrowWin32, which takes a description already filled in. This block calls neither of them.

Two mistakes show the gap. If FailOnWin32 threw with code 0 and the right text, the present check would pass, because the path is still found. If what() held the path but left out the wording of kCannotOpen, it would pass as well. With the new checks, the first mistake fails because e.code() must equal Win32Error(ERROR_ACCESS_DENIED). The second fails because what() must contain "「C:\a」を開けません", which is kCannotOpen with its "%1" replaced by the path.

I want one table with a row for each function, run by a single loop, because the promise is the same for all three: a std::system_error with the given code and the full description. Three copies of the try block would repeat the same checks and could drift apart. EXPECT_THROW would be shorter, but it looks only at the exception type. The rows need a callable, so the table holds a std::function<void()>, and I include <functional> directly rather than rely on the header for it. The check gets its own TEST, since it concerns thrown exceptions and not the mapping of codes to conditions. The old search for the path loses nothing, because the filled description contains the path.

The last-error row needs some care, because any system call between SetLastError and FailOnLastError could replace the code. I therefore build the path string before the table and call SetLastError immediately before FailOnLastError. Each row uses a different code: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL. A last error left over from another row then cannot match by accident. If a function returned instead of throwing, FAIL would leave the whole test, so inside the loop I use ADD_FAILURE, which lets the remaining rows still run. SCOPED_TRACE names the row that fails.

The expected text comes from msg::kCannotOpen + path instead of a copied literal, so rewording the message does not break the test. I compare by searching within what(), because std::system_error normally adds the category's own message, and that message depends on the user's language. Comparing whole error_code values also pins the category, which the portable conditions depend on. I expect the three functions to build their codes through Win32Error, as the header suggests, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -72,12 +73,34 @@
     EXPECT_EQ(Win32Error(c.code).value(), static_cast<int>(c.code)) << "the number reported is the system's";
     EXPECT_FALSE(Win32Error(c.code).message().empty());
   }
-  try {
-    // FAIL is reached only if the call returns instead of throwing.
-    FailOnWin32(ERROR_ACCESS_DENIED, msg::kCannotOpen, "C:\\a");
-    FAIL();
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("C:\\a"), std::string::npos) << e.what();
+}
+
+TEST(Win32Error, ThrownFailuresHoldTheCodeAndTheDescription) {
+  const std::string path = "C:\\a";
+  const std::string description = msg::kCannotOpen + path;
+  const struct {
+    const char* name;
+    DWORD code;
+    std::function<void()> fail;
+  } cases[] = {
+      {"given code", ERROR_ACCESS_DENIED, [&] { FailOnWin32(ERROR_ACCESS_DENIED, msg::kCannotOpen, path); }},
+      {"last error", ERROR_SHARING_VIOLATION,
+       [&] {
+         // Nothing may come between these two calls, as it could replace the last error.
+         ::SetLastError(ERROR_SHARING_VIOLATION);
+         FailOnLastError(msg::kCannotOpen, path);
+       }},
+      {"description already filled in", ERROR_DISK_FULL, [&] { ThrowWin32(ERROR_DISK_FULL, description); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.fail();
+      ADD_FAILURE() << "the call returned instead of throwing";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), Win32Error(c.code));
+      EXPECT_NE(std::string(e.what()).find(description), std::string::npos) << e.what();
+    }
   }
 }
 
